The CSV fuzz target is harder to read than the invariants it states. The loop that drains a reader is written out twice, and the copy that reads a written file back does not require a cell in each record or limit the number of records. Several conditions are spelled as position searches compared with `npos` or 0, and the last loop reuses the name `text`, which already means the decoded input. Each of these conditions should say directly what it asserts, and both readings should meet the same requirements. Existing checks and their messages must stay.

The target reads the input into records, writes them back in two encodings and reads the result again. Both readings use the same form: a vector, a `CsvReader`, and a `for` header that declares a record and calls `next` until it returns false. The first loop also requires that a record has a cell and that the number of records stays within the text size plus one. The second loop only pushes. Nothing explains the difference, so a reader has to compare the two loops to find out whether it is intended.

I see no reason for it. The comment on `CsvReader::next` promises at least one cell for any record it delivers, and the limit on the count follows from every record consuming input. Both hold for a file the program wrote as much as for arbitrary bytes. If `next` ever stopped advancing on written output, the second loop would push until memory runs out, whereas the first would stop with a named invariant. One function used for both readings removes the repetition and closes that gap.

The function has to give back two things: the records and the fault text of the reader. I return the vector and hand the fault out through a reference parameter. This is the shape `readScheduleHeader` uses the other way round, with the message returned and the columns filled through a reference. A small struct would also work, but it adds a type for two call sites and forces `records` to become a member access or an alias in the rest of the function. With a plain vector, the comparison `back == records` stays exactly as it is.

The second awkwardness is `find` compared with `npos`. It appears three times: for the line marker in the reader's error, for the formula characters, and for a comma in a number field. The formula test is the hardest to read, because it searches for the cell's character inside the list of characters, after an index has been computed to step over an opening quote. `std::string_view::contains` would express all of this, but it is C++23, and a comment in `results/table.h` says that the fuzz build uses clang 14 in C++20. A small local `contains` over two string views therefore does the job. `starts_with` is in C++20, so it can replace `rfind("「", 0) == 0` directly.

For the formula test I want a named predicate that takes the written line, drops one leading quote and asks whether the next character is one that begins a formula. I call it `looksLikeFormula` rather than something that claims the cell is a formula, because a negative number passes it too. That is why the caller goes on to require `plainNumberText(cell)` for such a cell. The list of characters stays the same six, and the skip for empty cells stays in the caller.

Take a cell holding `-5`. The line is `-5` followed by CR LF, because the writer leaves numbers alone. Today `first` is 0, the minus sign is found in the list, and the target requires that the cell is a plain number, which it is. With the predicate no quote is dropped, the one-character prefix `-` is contained in the list, and the same requirement runs. For `-5,000` the comma makes the writer add quotes, so today `first` is 1. The predicate removes that quote and arrives at the same minus sign. A cell `=1+1` is written behind an apostrophe, so neither form treats it as looking like a formula.

For a refused value, take an error that begins `「term」の値「2」`, the form described for `ScheduleRow::error`. `rfind` with position 0 can only match at the start and returns 0, so the check passes. `starts_with` returns true for the same text, and both fail if the bracket comes later in the message. The old form is correct, but it makes the reader work out why a backward search is being used.

The last loop names its pointer `text`, which hides the `CsvText` declared at the top of the function. Nothing goes wrong today, because the decoded input is not needed there, but it invites a mistake in a long function. I rename it to `field`, which also matches the message about a number field. The set of fields and both halves of the condition stay: nothing after the number, and no comma.

A few edge cases need care. The one-character prefix has to be guarded against an empty view, because searching for an empty string always succeeds, so `looksLikeFormula` tests for that itself. A NUL byte at the start of a cell is not a match in either form, since the view built from the literal does not include its terminator. The view passed to the reader points into the optional string held by the caller, which outlives the call, and the records are copied out as before.

This is a fuzz target, so its own requirements are the test. The messages stay word for word, so a saved crash is still recognised by the same line. The one addition is that a file read back now also has to give at least one cell per record and no more records than its size allows. The existing corpus should pass unchanged, and replaying it is the check I would do first.

@@ -18,6 +18,39 @@
 
 using fuzzutil::require;
 
+namespace {
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// True when the first character of a written cell (inside its quotes) is one that begins
+// a formula; a number like "-5" begins so too.
+bool looksLikeFormula(std::string_view written)
+{
+    if (written.starts_with('"'))
+        written.remove_prefix(1);
+    return !written.empty() && contains("=+-@\t\r", written.substr(0, 1));
+}
+
+// The records of a text up to its end or its first fault, which `fault` receives (empty
+// when none).
+std::vector<results::CsvRecord> readRecords(std::string_view utf8, std::string &fault)
+{
+    std::vector<results::CsvRecord> records;
+    results::CsvReader reader(utf8);
+    for (results::CsvRecord r; reader.next(r);) {
+        require(!r.empty(), "a record has a cell");
+        records.push_back(r);
+        require(records.size() <= utf8.size() + 1, "every record reads some input");
+    }
+    fault = reader.error();
+    return records;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -26,15 +59,10 @@
         require(!text.error.empty(), "a refused text says why");
         return 0;
     }
-    std::vector<results::CsvRecord> records;
-    results::CsvReader reader(*text.utf8);
-    for (results::CsvRecord r; reader.next(r);) {
-        require(!r.empty(), "a record has a cell");
-        records.push_back(r);
-        require(records.size() <= text.utf8->size() + 1, "every record reads some input");
-    }
-    if (!reader.error().empty()) {
-        require(reader.error().find("行目 ") != std::string::npos, "a fault names its line", reader.error());
+    std::string fault;
+    const std::vector<results::CsvRecord> records = readRecords(*text.utf8, fault);
+    if (!fault.empty()) {
+        require(contains(fault, "行目 "), "a fault names its line", fault);
         return 0;
     }
 
@@ -50,11 +78,9 @@
         // told by the bytes alone, and a real Japanese file is never valid UTF-8 by chance
         if (again.encoding != encoding)
             continue;
-        std::vector<results::CsvRecord> back;
-        results::CsvReader backReader(*again.utf8);
-        for (results::CsvRecord r; backReader.next(r);)
-            back.push_back(r);
-        require(backReader.error().empty(), "a written file reads without a fault", backReader.error());
+        std::string backFault;
+        const std::vector<results::CsvRecord> back = readRecords(*again.utf8, backFault);
+        require(backFault.empty(), "a written file reads without a fault", backFault);
         require(back == records, "a written file reads the same records", *written);
     }
 
@@ -66,8 +92,7 @@
                 continue;
             std::string line;
             results::appendCsvRecord(line, {cell});
-            const std::size_t first = line[0] == '"' ? 1 : 0;
-            if (std::string_view("=+-@\t\r").find(line[first]) != std::string_view::npos)
+            if (looksLikeFormula(line))
                 require(beam::plainNumberText(cell).has_value(), "a formula-looking cell is written as a text", line);
         }
 
@@ -84,14 +109,14 @@
             continue;
         const results::ScheduleRow row = results::readRow(columns, records[i]);
         if (!row.error.empty()) {
-            require(row.error.rfind("「", 0) == 0, "a refused value names its column", row.error);
+            require(row.error.starts_with("「"), "a refused value names its column", row.error);
             continue;
         }
         // every number the row gives is the whole of its text as the beam keeps it
         const beam::InputTexts &t = row.beam.texts;
-        for (const std::string *text : {&t.Span, &t.lb, &t.uniform, &t.p[0], &t.pl[7], &t.w2[2], &t.ld1[1]})
-            require(beam::textAfterNumber(*text) == 0 && text->find(',') == std::string::npos,
-                    "a number field keeps only the number it reads", *text);
+        for (const std::string *field : {&t.Span, &t.lb, &t.uniform, &t.p[0], &t.pl[7], &t.w2[2], &t.ld1[1]})
+            require(beam::textAfterNumber(*field) == 0 && !contains(*field, ","),
+                    "a number field keeps only the number it reads", *field);
     }
     return 0;
 }
